When the report mail's sender or recipient is swapped for "unknown_sender", or the relay stops accepting the mail's data, nothing is logged about the cause. Log why the address was rejected and how much data was refused, without logging the address or mail content.

SafeSender folds its checks into one bool and returns either the given text or "unknown_sender". An empty address and one holding CR, LF, "<" or ">" therefore look the same afterwards. The client passes both the sender and the configured recipient through this function, so a badly written recipient setting silently sends the mail to "unknown_sender". Flush has a similar gap: when sink_ returns false, it sets failed_ and clears buffer_, so the size of the refused chunk is lost. The client then reports only that the relay stopped taking the mail.

I want the messages here rather than in the client, because only this code knows which character was found, and it also has at hand how many bytes were in the buffer. Returning a reason would change signatures that the client relies on, whereas a qWarning leaves the results as they are. The address stays out of the log because it is personal data, and the chunk is reported only by its size because it holds the user's report. SafeSender cannot tell a sender from a recipient, so its text says "Mail address". I use indexOf instead of contains, since it answers the same question and also gives the position.

For "Support <desk>", the present code returns "unknown_sender" and logs nothing. The new code returns the same string and logs two warnings for an address of 14 characters: character code 60 at index 8 and character code 62 at index 13. The code has to be cast to int, because QDebug prints a char16_t as a character, and a raw CR or LF would be hard to read in a log. An empty address gives one warning of its own, and a usable address gives none. If the sink refuses 120 buffered bytes, Flush still returns false, but it now logs the 120 as well.

The size must be logged before buffer_.clear(), otherwise it would always be 0. The existing !failed_ condition also limits each stream to one warning, because a later Flush skips the sink. A test should pin down the unchanged return values, the two warnings for the bracketed address, and a single warning when Flush is called again after a refusal. A test that treats any warning as fatal would need to expect these messages, which still has to be checked.

@@ -1,6 +1,7 @@
 // The report mail's texts and its data stream.
 #include "mail_text.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 namespace app {
@@ -25,7 +26,15 @@
 QString SafeSender(const QString& sender) {
   static const QString kForbidden = QStringLiteral("\r\n<>");
   bool usable = !sender.isEmpty();
-  for (QChar character : kForbidden) usable = usable && !sender.contains(character);
+  // The warnings leave out the address itself, since it is personal data.
+  if (!usable) qWarning() << "Mail address is empty; using unknown_sender";
+  for (QChar character : kForbidden) {
+    const qsizetype index = sender.indexOf(character);
+    if (index < 0) continue;
+    qWarning().nospace() << "Mail address of " << sender.size() << " characters holds character code "
+                         << static_cast<int>(character.unicode()) << " at index " << index << "; using unknown_sender";
+    usable = false;
+  }
   return usable ? sender : QStringLiteral("unknown_sender");
 }
 
@@ -104,7 +113,13 @@
 bool MailDataStream::Flush() {
   // A failure sticks: the sink is not called again, and the buffer is still emptied so that it
   // cannot grow.
-  if (!failed_ && !buffer_.empty()) failed_ = !sink_(buffer_);
+  if (!failed_ && !buffer_.empty()) {
+    failed_ = !sink_(buffer_);
+    // Logged at most once per stream, and only by size, since the chunk holds the user's report.
+    if (failed_)
+      qWarning().nospace() << "Mail data: sending a chunk of " << buffer_.size()
+                           << " bytes failed; dropping the rest of the mail";
+  }
   buffer_.clear();
   return !failed_;
 }
